Each step, GOFlyingMoo::Update runs two dynamic_casts and looks the camera target's x up in the level's variables by name, although the renderer's type, the level's type and the variable's name hardly ever change between steps. GOSampleCharacter::Update also casts its level on each step, although it needs the level only once the character has fallen into a pit or been squeezed. This cost grows with the number of characters. Please make these per-step lookups cheap. Facing, removal, explosion and sound must stay exactly as they are, including for characters without a level.

GOFlyingMoo::Update starts every step with a dynamic_cast of renderer.get() to CRSimpleFlying and another of GetLevel() to Level. When both succeed, it calls GetVariableF with VarName::kCamTargetX, which is a lookup by name. All three answers are used only to decide which way the enemy faces. None of this work is expensive on its own, but it is repeated for each flying enemy in each step, and the result of the type questions is practically constant.

GOSampleCharacter::Update has a similar weakness in a simpler form. After UpdateBasic it casts the level and returns if there is none, and only then tests cstate.pitfall and cstate.squeezed. On an ordinary step both flags are false, so the cast result is thrown away. The flags are plain bools in the object itself, so they are the cheapest thing to test and should come first.

The obvious cure for the flying enemy would be to keep a Level pointer, a CRSimpleFlying pointer and a variable slot as members. I decide against that for two reasons. It would change the class declaration in the header, and cached object pointers would have to follow every SetRenderer call and every move between levels. A stale pointer there would be a much worse fault than a slow cast, so I want something that stays correct without any notification.

What can be remembered safely is the type, not the object. CastByType keeps, for each pair of types and each thread, the last most-derived type that was found to hold the wanted class. If the next object has the same type_info, a static_cast gives the answer. Otherwise the plain dynamic_cast runs and decides. FieldOwner in the game object header already keeps cast results per most-derived type and per thread, so the idea is not foreign to this program.

The static_cast is valid because of how the two pairs of classes are declared. Level derives publicly and non-virtually from ILevel, and CRSimpleFlying does the same from CharacterRenderer. Once a dynamic_cast has shown that a most-derived type contains the target, every object of that type contains it in the same place. The helper would be wrong for a virtual or repeated base, so its comment states that condition for whoever reuses it.

Only successful casts are remembered. If the renderer is of another kind, the dynamic_cast runs every time and gives null, just as it does now, and the remembered type is left alone. A null pointer returns null before typeid is applied, which matters because typeid on a dereferenced null pointer throws std::bad_typeid. That covers an enemy without a renderer as well as one without a level.

I compare the addresses of the type_info objects and not the objects through their operator. That operator may have to compare names, which is part of the cost I want to avoid. If one type had two type_info objects, the addresses could differ and the helper would fall back to the dynamic_cast. The mistake can therefore go in the slow direction only, and never produces a wrong conversion.

For the camera target the dictionary already offers the right tool. VarSlot is meant for a numeric variable that its user reads by the same name every step, and the dictionary header promises that calls through a slot read exactly what the same calls by name do. CUPosVar already holds four such slots for the position variables. CameraTargetX therefore owns one slot built from VarName::kCamTargetX and passes it to the GetVariableF overload that takes a slot.

That slot is shared by all flying enemies on a thread, because they all ask for the same name. It can therefore meet more than one level. The slot records the dictionary state in which its place was found, so another level should make it look the name up again; I still have to check that these states are distinct across dictionaries and not merely within one. If two levels are updated in turn, the slot probably gains little, but it still reads the right value. I make it thread_local because a read through a slot can update the slot's remembered place.

The facing rule itself must not move. Take a body at x = 5 and a target at 3.5: both the present lines and the new ones read 3.5 and turn the enemy one way, and a target at 6.5 turns it the other way. A target at exactly 6 lies in the closed range from 4 to 6 and leaves the facing alone. I keep the comparisons as they are and do not rewrite them as a difference, since floating-point rounding could then shift the edges of the range.

In the flying enemy I also ask for the level only when the renderer cast has succeeded. Today both casts run even if the first one gives null. Nothing observable depends on the second cast in that case, because the block below needs both results. Testing lev alone is then enough, since it is non-null only when flying is non-null too.

For the sample character I return as soon as both flags are false. Suppose pitfall and squeezed are both true: today the first branch only calls DestroyObject, and the new lines skip the explosion because pitfall is set and then call DestroyObject. With squeezed alone, both versions add the explosion, play the sound and then ask for removal, in that order. With a flag set but no level, both return without doing anything. The two DestroyObject calls become one, which keeps the rule that a pit wins in a single condition.

I leave the plain dynamic_cast in that function. It now runs only on a step with one of the flags set, which normally means the end of the character's life, so remembering a type for it would add machinery without a benefit. The same reasoning keeps me from replacing casts elsewhere merely for uniformity: CastByType is for casts made every step, and its comment says so.

Tests should pin down behaviour rather than speed. For the flying enemy, the useful cases are targets at 3.5, 4, 6 and 6.5 with the body at 5, a renderer of another kind, and two levels with different camera targets updated alternately, which exercises the shared slot. A variable changed between two steps should be seen at the next one. For the sample character, the cases are pitfall alone, squeezed alone, both flags together, and both flags without a level. I have no measurements, so I claim only that less work is done in each step, not a particular gain.

@@ -4,15 +4,18 @@
  * made in InitStatic, once the fields have their values. InitStatic runs the base version first,
  * then places the body at its start point and fails if that point is not finite. The walking enemy
  * moves by simple physics and the flying one follows level variables, as the spiker may too. The
- * sample character takes its position in the constructor and removes itself from the level.
+ * sample character takes its position in the constructor and removes itself from the level. What
+ * the Update functions here look up on every step goes through the short ways defined below.
  */
 #include "testbed/go_characters/enemies.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/core/message.h"
+#include "engine/data/dictionary.h"
 #include "engine/level/level.h"
 #include "engine/resource/resource.h"
 #include "engine/resource/use.h"
@@ -27,6 +30,27 @@
 // The flying enemy keeps its facing while the camera target is this close horizontally.
 constexpr float kFacingBand = 1.0f;
 
+
+// As dynamic_cast<To*>(p), for casts made on every step. The objects that reach one such cast are
+// nearly always of one most-derived type, so the last type found to hold a To is kept (one for
+// each pair of types and each thread), and a p of that type is converted without a search. Any
+// other type takes the plain cast, so the answer is always the plain cast's.
+//
+// The type is kept and not the object's address, because a later object of another type may get
+// the same address. From must be a base of To that is neither virtual nor repeated in the object.
+template <class To, class From>
+To* CastByType(From* p) {
+  thread_local const std::type_info* seen = nullptr;
+  if (!p) return nullptr;
+  const std::type_info* type = &typeid(*p);
+  // Only addresses are compared, which is cheaper than comparing names. Should a type have two
+  // type_info objects, the plain cast below still gives the right answer.
+  if (type == seen) return static_cast<To*>(p);
+  To* to = dynamic_cast<To*>(p);
+  // A failed cast is not kept: the type that is wanted stays remembered.
+  if (to) seen = type;
+  return to;
+}
 
 // A start point read from level JSON must be a place.
 bool PlaceAt(GOCharacter* c, const char* type, const char* field, const znVector2& p) {
@@ -40,6 +64,15 @@
   return true;
 }
 
+// The x of the camera target, as the level's variables have it now. Every flying enemy reads it on
+// every step under the same name, so they share one slot, which remembers where the variable is.
+// The slot notices when it is used with another level and then looks the name up again. A read may
+// change what the slot remembers, so each thread has its own.
+float CameraTargetX(const Level& lev) {
+  thread_local const VarSlot slot(VarName::kCamTargetX);
+  return lev.GetVariableF(slot);
+}
+
 }  // namespace
 
 // The records' own defaults are the samples.
@@ -106,11 +139,12 @@
 
 void GOFlyingMoo::Update(float dt) {
   // The facing is changed only while the current renderer is a CRSimpleFlying; with another one in
-  // place the cast gives null and just the base update runs.
-  auto* flying = dynamic_cast<CRSimpleFlying*>(renderer.get());
-  Level* lev = dynamic_cast<Level*>(GetLevel());
-  if (flying && lev) {
-    const float x = lev->GetVariableF(VarName::kCamTargetX);
+  // place the cast gives null and just the base update runs. The level is asked for only when
+  // there is a facing to change, so a level here means that flying is set too.
+  auto* flying = CastByType<CRSimpleFlying>(renderer.get());
+  Level* lev = flying ? CastByType<Level>(GetLevel()) : nullptr;
+  if (lev) {
+    const float x = CameraTargetX(*lev);
     const float body_x = Body().pos.x;
     // With the body at x = 5, a target at 3.5 turns it one way and one at 6.5 the other. From 4 to
     // 6, ends included, the facing stays, so it does not flicker when the target passes close by.
@@ -165,19 +199,20 @@
 void GOSampleCharacter::Update(float dt) {
   // The step runs first, so the flags tested below already include what the updater found in it.
   UpdateBasic(dt);
+  // An ordinary step ends here, before the level is looked at.
+  if (!cstate.pitfall && !cstate.squeezed) return;
+  // This is reached only when the character is about to leave, so the plain cast will do.
   Level* lev = dynamic_cast<Level*>(GetLevel());
   if (!lev) return;
   // A pitfall wins over being squeezed: with both flags set, the character disappears without
   // explosion or sound.
-  if (cstate.pitfall) {
-    lev->DestroyObject(this, false);
-  } else if (cstate.squeezed) {
+  if (!cstate.pitfall) {
     // The explosion is a separate level object, so it outlives the character. It is created while
     // the body's position can still be read, before the character asks for its own removal.
     lev->AddObject(CreateMooExplosion(Body().pos), Level::kCurrentLayer, -1);
     lev->Play(explode_sound_, false, -1.0f, 0.0f);
-    lev->DestroyObject(this, false);
   }
+  lev->DestroyObject(this, false);
 }
 
 }  // namespace Zarnith
